Error reports print the whole source line, however long it is, and then pad the caret line out to the error's column. When a script has a line of many hundreds of characters, for example one written by another program, the line wraps in the console and the caret no longer stands visibly under the fault.

For such overlong lines, the report should show just a readable stretch around the error, with "..." wherever text is left out, and the caret still under the right character. Lines of ordinary length, up to 160 bytes, should be reported as they are today.

errorPrintLocation finds the start of the failing line and then writes characters until lineEnds is true, so the output is as long as the line itself. The second loop writes a space or a tab for each character up to the column, and then continues past any spaces found there. On a short line this works well. On a very long line, both outputs wrap in a console and the caret ends up on some wrapped row, where it is hard to match with a character above it. The reader is left with the column number and has to count.

The cause is that the source line is printed before the caret position is known, because that position only emerges as a side effect of the padding loop. To show a part of the line around the error, I need the caret position and the end of the line first. I therefore work out the caret with the same condition as the present padding loop: advance while the line has not ended and either the position is below column or the character is a space. From there I scan on to the end of the line. Both scans go through lineEnds, so they respect an end pointer as well as a terminator or a newline. That matters because the lexer passes its own end to errorReportAt, while parserError and assignError pass nullptr.

The choice of window goes into a small static function, excerptStart, and the width into kExcerptWidth, which is 160 bytes. If the line is no longer than that, or the caret is within the first 80 bytes, the excerpt begins at the start of the line. If at most 80 bytes follow the caret, the excerpt is the last 160 bytes. Otherwise it begins 80 bytes before the caret. The caret therefore always falls inside the shown part or directly at its end, and an error near either end of a line still gets a full window instead of half of one.

I considered simply cutting the line after a fixed number of characters. That is shorter, but it hides the fault whenever the column lies beyond the cut, which is the very case that needs help. Wrapping the source myself and placing the caret under the matching row would keep all the text, but it would bury the message under many rows and require a terminal width that the output hooks do not offer.

Take a line of 1000 letters without spaces or tabs and column 500. Today the report prints 1000 letters, then 500 spaces and the caret. With the window, it prints "...", the 160 letters from offset 420 up to 580, and "..." again. The caret line then has three spaces for the leading mark and 80 more, so the caret stands under the letter at offset 500. For column 990 in the same line, only 10 bytes follow the caret, so the excerpt runs from offset 840 to the end, with a mark on the left only and 153 spaces before the caret.

Tabs need some care. The padding repeats a tab wherever the shown text has one, and it now starts at the first shown character instead of the start of the line. Since the leading mark and its three spaces have the same width, both rows reach each tab at the same screen column and stay aligned. Without a source text, the function still prints an empty line and a bare caret, because all the new work sits inside the existing checks of start.

The width is counted in bytes, as is the padding. A multibyte character can therefore be split at the edge of an excerpt. I accept that here, because the caret line already treats each byte as one position, and counting characters properly would be a separate change to both rows.

A test should pin down a line of exactly 160 bytes, which must be printed whole and without marks, and one of 161 bytes, which must be shortened. It should also cover a long line with the error near the start, in the middle and at the very end, a tab inside the window before the caret, and a column beyond the end of the line. A lexer error in a long line whose text ends at end without a terminator is worth adding, since that path depends on the scan stopping at the pointer.

@@ -4,6 +4,10 @@
 #include "output.h"
 #include "state.h"
 #include "type.h"
+
+// A source line of more bytes than this is reported as an excerpt of this many bytes around the
+// caret, with "..." where text is left out.
+constexpr int kExcerptWidth = 160;
 
 // Stores the value before throwing, so a host entry point that catches EngineExit through
 // engineProtectedCall can still read it from the state; the throw unwinds through every
@@ -62,27 +66,54 @@
     return (end && p >= end) || *p == '\0' || *p == '\n';
 }
 
-// The source line, then a line that keeps the tabs of the source up to the
-// column so that the caret stands under the error.
+// Where the shown part of a line begins. The caret stands in the middle of an excerpt unless the
+// line starts or ends too close to it; the excerpt then reaches to that end of the line.
+static const char *excerptStart(const char *start, const char *lineEnd, const char *caret)
+{
+    if (lineEnd - start <= kExcerptWidth || caret - start <= kExcerptWidth / 2)
+        return start;
+    if (lineEnd - caret <= kExcerptWidth / 2)
+        return lineEnd - kExcerptWidth;
+    return caret - kExcerptWidth / 2;
+}
+
+// The source line or an excerpt of it, then a line that keeps the tabs of the
+// shown text up to the column so that the caret stands under the error.
 static void errorPrintLocation(EngineState *state, const char *source, const char *end,
                                const char *file, unsigned line, unsigned column)
 {
     FILE *out = state->output;
     const char *start = source;
+    const char *first = nullptr;
+    const char *caret = nullptr;
     if (start) {
         for (unsigned n = 1; n < line && !((end && start >= end) || *start == '\0'); start++)
             if (*start == '\n')
                 n++;
-        for (const char *p = start; !lineEnds(p, end); p++)
+        // The caret goes to the column and then on past any spaces there, so it lands on the
+        // next character that isn't a space; a column beyond the line's end stops at the end.
+        caret = start;
+        for (unsigned position = 0; !lineEnds(caret, end) && (position < column || *caret == ' ');
+             position++)
+            caret++;
+        const char *lineEnd = caret;
+        while (!lineEnds(lineEnd, end))
+            lineEnd++;
+        first = excerptStart(start, lineEnd, caret);
+        const char *last = lineEnd - first > kExcerptWidth ? first + kExcerptWidth : lineEnd;
+        if (first > start)
+            hostPutString("...", out);
+        for (const char *p = first; p < last; p++)
             hostPutChar(static_cast<unsigned char>(*p), out);
+        if (last < lineEnd)
+            hostPutString("...", out);
     }
     hostPutChar('\n', out);
     if (start) {
-        // The padding runs to the column and then on past any spaces there, so the caret lands on
-        // the next character that isn't a space; a column beyond the line's end stops at the end.
-        unsigned position = 0;
-        for (const char *p = start; !lineEnds(p, end) && (position < column || *p == ' ');
-             p++, position++)
+        // Three spaces stand under the leading "...".
+        if (first > start)
+            hostPutString("   ", out);
+        for (const char *p = first; p < caret; p++)
             hostPutChar(*p == '\t' ? '\t' : ' ', out);
     }
     // After the caret comes "file:line:column " with a trailing space, which the message then
